The texture_load tests load the same PNG twice and compare only the first texture's pixels, so a second load that registers wrong or stale pixels passes. Please make the tests show that textures loaded side by side each keep their own picture, including when a failed decode sits between two good loads. They should also cover loading into an asset that is already in use, names of 18, 19 and 20 characters, and the name recorded after a failed decode. The existing checks must stay, because the demo relies on ids and pictures matching.

RegistersTheDecodedPicture encodes one PNG into `file` and loads it twice, as "snow.png" and as "intro.png". It checks that the ids are 0 and 1 and that the names are right, and then compares pixels for `first.texture` only. Nothing looks at the content of texture 1.

That leaves two mistakes undetected. If the second load registered an empty or garbled picture, the test would still pass, because nobody reads that texture. If the second load wrote its pixels over slot 0, the test would also pass, because both loads carry identical pixels. Comparing texture 1 against the same file would close only the first hole, so the two pictures have to differ.

The smallest way to get a different picture is to let `picture_with_alpha` take a width, a height and a starting blue value, with defaults of 4, 3 and 0. A call without arguments then builds exactly the samples it builds today, and the existing literal pixel formula remains valid. A second, separate generator function would repeat the sample layout for no gain.

Blue is the right channel to shift. Red is `i * 20` and alpha is `i * 21`, so at pixel 11 they already reach 220 and 231 and have little room left, while blue is just `i`. With a starting blue of 100, a 2 x 5 picture has blue values 100 to 109, which cannot overlap the values 0 to 11 of the 4 x 3 picture. The eight-bit argument holds as long as a picture has at most 12 pixels, so the comment on the function should state that limit.

Take pixel 1 as an example. In the default picture its samples are 20, 254, 1 and 21, which pack to 0x1514FE01. In the 2 x 5 picture they are 20, 254, 101 and 21, which pack to 0x1514FE65. Under the present test both textures hold 0x1514FE01 at that position, so a mix-up is invisible; with the second picture the same mix-up fails on the blue byte. The differing sizes would expose it even earlier, at the width comparison.

Several tests now need to compare a registered texture with the picture it came from, so a helper, `expect_texture`, makes sense. It looks the id up through `sr_texture`, asserts that the result is not null and that both dimensions match, and only then reads pixels, so a wrong size stops it before it can index past the block. It packs each expected pixel with `canvas_pack` from the canvas header, which takes red, green, blue and alpha in the order of the samples. Its failure message gives the texture id and the pixel index.

I keep the hand-written formula in RegistersTheDecodedPicture for the first texture instead of routing it through the helper. The literal shifts pin the 0xAARRGGBB layout independently of `canvas_pack`, and replacing them would weaken the test. Both loads happen before that loop runs, so the loop now also shows that the second, different picture left texture 0 alone. The helper then checks texture 1 right after it.

The name test has a gap of its own. It uses "a_rather_long_picture_name.png", which has 30 characters, well past the limit, so an off-by-one at the boundary is only partly covered. A load that cut a name of exactly 19 characters to 18 while still cutting long names correctly would pass. I want lengths 18, 19 and 20, taken as prefixes of "abcdefghijklmnopqrst", which is 20 letters long. The 18- and 19-letter names must come back whole, and the 20-letter one must lose its final "t". Each round fills the array with 'x' first, as the present test does, and the letters used contain no 'x', so a missing terminator would show up.

Loading into an asset that already holds a texture is untested as well. The asset is a plain record with an id and a name, and the renderer interface offers no call that frees a single texture, so the earlier texture should stay registered under its id. The test loads "background.png" and then "sky.png" into one asset. It expects id 1 and exactly "sky.png", because a shorter name must not leave the tail of the longer one behind. It then compares texture 0 with the old picture and texture 1 with the new one.

For failed decodes, the existing test checks the printed name, the id and the empty texture, but not the name stored in the asset. The texture header says that a load fills the asset even when decoding fails, so one more comparison with "snow.png" belongs beside the id check. A caller that reports which picture is missing probably depends on that field.

A failure also ought to be harmless to the loads around it. The new case loads a good picture, then 16 zero bytes, then a second good picture, and expects the ids 0, 1 and 2. Zero bytes cannot pass for a PNG signature, so the decode must fail and print "snow.png" on its own line. Standard output is captured around that one load only, so the case makes no claim about what a successful load prints. The middle texture must be 0 x 0, and both good ones must still match their own pictures.

I considered a positive counterpart to the drawing check, binding a real texture and expecting pixels to change. That result depends on the renderer's combine modes and sampling, which are the renderer's concern and not the job of `texture_load`, so I leave it out. What I add rests on the documented behaviour of the load and of the texture registry, and needs no header beyond those the tests already use.

@@ -22,24 +22,40 @@
   void TearDown() override { sr_shutdown(); }  // frees the textures and restarts the ids
 };
 
-// A 4 x 3 picture with alpha whose every pixel differs.
-PngPicture picture_with_alpha() {
-  PngPicture p{4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, {}};
-  for (uint16_t i = 0; i < 12; ++i) {
-    // Samples go in red, green, blue, alpha order. The largest values, 220 and 231, still fit in
-    // eight bits, so no two pixels can collide.
-    p.samples.insert(p.samples.end(), {uint16_t(i * 20), uint16_t(255 - i), uint16_t(i), uint16_t(i * 21)});
+// A picture with alpha, of at most 12 pixels, whose every pixel differs. Blue counts up from
+// first_blue, so pictures whose blue ranges do not overlap have no pixel value in common.
+PngPicture picture_with_alpha(int32_t width = 4, int32_t height = 3, uint16_t first_blue = 0) {
+  PngPicture p{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, {}};
+  for (uint16_t i = 0; i < width * height; ++i) {
+    // Samples go in red, green, blue, alpha order. The largest red and alpha, 220 and 231, still
+    // fit in eight bits, so no two pixels can collide.
+    p.samples.insert(p.samples.end(),
+                     {uint16_t(i * 20), uint16_t(255 - i), uint16_t(first_blue + i), uint16_t(i * 21)});
   }
   return p;
 }
 
+// Checks that the texture with this id holds exactly the given picture_with_alpha.
+void expect_texture(int32_t id, const PngPicture& picture) {
+  const Canvas* texture = sr_texture(id);
+  ASSERT_NE(texture, nullptr) << "texture " << id;
+  ASSERT_EQ(texture->width, picture.width) << "texture " << id;
+  ASSERT_EQ(texture->height, picture.height) << "texture " << id;
+  const std::vector<uint16_t>& s = picture.samples;
+  for (std::size_t i = 0; i < s.size() / 4; ++i) {
+    EXPECT_EQ(texture->pixels[i], canvas_pack(s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]))
+        << "texture " << id << ", pixel " << i;
+  }
+}
+
 TEST_F(TextureLoad, RegistersTheDecodedPicture) {
+  const PngPicture other = picture_with_alpha(2, 5, 100);
   const std::vector<uint8_t> file = png_write_picture(picture_with_alpha());
   TextureAsset first;
   TextureAsset second;
   // Returns 1 for each successful load, and the second load takes the next id.
   EXPECT_EQ(texture_load(first, blob_from_bytes("snow.png", file)), 1);
-  EXPECT_EQ(texture_load(second, blob_from_bytes("intro.png", file)), 1);
+  EXPECT_EQ(texture_load(second, blob_from_bytes("intro.png", png_write_picture(other))), 1);
   EXPECT_EQ(first.texture, 0);
   EXPECT_EQ(second.texture, 1);
   EXPECT_STREQ(first.name, "snow.png");
@@ -54,6 +70,8 @@
     // 21 << 24 | 20 << 16 | 254 << 8 | 1.
     EXPECT_EQ(texture->pixels[i], (i * 21) << 24 | (i * 20) << 16 | (255 - i) << 8 | i) << i;
   }
+  // The second id leads to the second picture, not to another copy of the first.
+  expect_texture(second.texture, other);
 }
 
 TEST_F(TextureLoad, KeepsNineteenCharactersOfTheName) {
@@ -66,6 +84,31 @@
   EXPECT_EQ(std::string(asset.name), "a_rather_long_pictu");
 }
 
+// Names of 18 and 19 characters are kept whole; one of 20 loses its last.
+TEST_F(TextureLoad, CutsOnlyNamesLongerThanNineteenCharacters) {
+  const std::vector<uint8_t> file = png_write_picture(picture_with_alpha());
+  for (std::size_t length = 18; length <= 20; ++length) {
+    const std::string name = std::string("abcdefghijklmnopqrst").substr(0, length);
+    TextureAsset asset;
+    std::fill(std::begin(asset.name), std::end(asset.name), 'x');
+    texture_load(asset, blob_from_bytes(name.c_str(), file));
+    EXPECT_EQ(std::string(asset.name), name.substr(0, 19));
+  }
+}
+
+// The asset takes the new id and name; the texture it held before stays registered.
+TEST_F(TextureLoad, LoadingIntoAUsedAssetReplacesItsIdAndName) {
+  const PngPicture before = picture_with_alpha();
+  const PngPicture after = picture_with_alpha(2, 5, 100);
+  TextureAsset asset;
+  EXPECT_EQ(texture_load(asset, blob_from_bytes("background.png", png_write_picture(before))), 1);
+  EXPECT_EQ(texture_load(asset, blob_from_bytes("sky.png", png_write_picture(after))), 1);
+  EXPECT_EQ(asset.texture, 1);
+  EXPECT_STREQ(asset.name, "sky.png");
+  expect_texture(0, before);
+  expect_texture(1, after);
+}
+
 // A picture that does not decode still gets an id, of an empty texture that
 // nothing draws: the snowfall without its snow.
 TEST_F(TextureLoad, AFailedDecodeRegistersAnEmptyTextureThatDrawsNothing) {
@@ -76,6 +119,7 @@
   EXPECT_EQ(texture_load(asset, blob_from_bytes("snow.png", not_a_png)), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "snow.png\n");
   EXPECT_EQ(asset.texture, 0);
+  EXPECT_STREQ(asset.name, "snow.png");
   const Canvas* texture = sr_texture(asset.texture);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 0);
@@ -102,4 +146,26 @@
   canvas_screen_free();
 }
 
+// The failed picture uses up an id of its own and disturbs neither neighbour.
+TEST_F(TextureLoad, AFailedDecodeLeavesTheTexturesAroundItAlone) {
+  const PngPicture before = picture_with_alpha();
+  const PngPicture after = picture_with_alpha(2, 5, 100);
+  const std::vector<uint8_t> zeros(16, 0);  // no PNG signature
+  TextureAsset assets[3];
+  texture_load(assets[0], blob_from_bytes("background.png", png_write_picture(before)));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(texture_load(assets[1], blob_from_bytes("snow.png", zeros)), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "snow.png\n");
+  texture_load(assets[2], blob_from_bytes("intro.png", png_write_picture(after)));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(assets[i].texture, i);
+  }
+  expect_texture(0, before);
+  const Canvas* empty = sr_texture(1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->width, 0);
+  EXPECT_EQ(empty->height, 0);
+  expect_texture(2, after);
+}
+
 }  // namespace
